On a machine whose system directory holds a wpcap.dll that loads but lacks a function we need, the Ethernet debug link is refused, even when a complete Npcap installation sits in its own directory. The link should work there too, using the first installed copy that offers the whole capture interface.

When no copy can be used, the message on standard error should give the reason for each place that was tried. Today it reports a single error, which can hide the one that matters, so users cannot tell which installation to repair.

The present code separates finding the library from checking it. LoadCaptureLibrary returns the first handle that LoadLibraryExW gives, trying the system directory first and the Npcap directory under it second. Load then resolves the function names from that single handle. By the time it knows whether the copy is usable, the choice of copy has already been made.

That split is the cause of the problem. The fallback to the Npcap directory happens only when the first LoadLibraryExW returns null. If the copy in the system directory loads but one Bind fails, complete is false, and Load prints that wpcap.dll lacks a function, frees the library and returns false. The Npcap directory is not examined, although the file already treats it as a valid place for the library.

The first input I have in mind is a system directory whose wpcap.dll has no pcap_sendpacket, next to a complete copy in the Npcap directory. Today Load returns false and the user is told to install Npcap, which is already there. With the new lines, the first location fails and its copy is released, the second location binds completely, and Load returns true without printing anything.

The second input concerns the report. Suppose the copy in the system directory is built for the wrong architecture, so loading it fails with error 193, and there is no Npcap directory, so the second load fails with error 126. Today GetLastError is read only after both attempts, so the message shows 126, which suggests that nothing is installed. The new report has one line for the system directory with 193 and one for the Npcap directory with 126, and the first of these points to the real fault.

The single error value has another weakness. When GetSystemDirectoryW gives a length of MAX_PATH or more, LoadCaptureLibrary returns null without a second load, and the number printed afterwards need not describe any failed load at all. If I read the error immediately after the LoadLibraryExW it belongs to, that cannot happen. I copy it into a local variable before building any string, because allocating memory may change the thread's last error.

So I want the unit of work to be one location: load the copy, bind it, and either accept it or say why not. CaptureLibraryLocations returns the places in the present order, each with the path and the flags that the current code uses. LoadFrom handles one of them, and Load goes through the list until one succeeds. The order matters, because a machine whose system copy is complete must keep getting that copy, and it does.

A smaller alternative would be to leave LoadCaptureLibrary alone and, when complete is false, load the Npcap copy and bind again. That would repeat the path construction and the binding for one special case, and the message would still need a separate way to collect two reasons. A list of locations covers both kinds of failure with the same loop. I also considered preferring the Npcap directory outright, but that would change which library a working machine uses, and nothing here calls for that.

The flags have to travel with the path, since they are not interchangeable. The system directory is searched by bare name with LOAD_LIBRARY_SEARCH_SYSTEM32, which also limits where the dependencies come from. The Npcap copy is loaded by full path with LOAD_WITH_ALTERED_SEARCH_PATH, so that its companion Packet.dll is found beside it. Location therefore holds both, plus a short name for the report. I use a fixed narrow name instead of printing the wide path, because converting that path for stderr would depend on the locale.

Trying a second copy after a first one has been loaded raises a question that did not exist before. If the rejected wpcap.dll stayed in memory, a Packet.dll that came with it could be taken as the companion of the next copy, since Windows can match an already loaded module by its base name. For that reason LoadFrom calls FreeLibrary before it returns, and the next location starts only afterwards.

The function pointers need the same care. A partial bind leaves some of them pointing into a library that is then released, and the comment on loaded currently warns about exactly that. With more than one attempt I prefer not to carry such leftovers from one location to the next, so a rejected copy resets f to a fresh Functions. A failed Load then leaves every pointer null, and I correct the comment to say so. The loaded field remains the result of Load, so code that tests it has nothing to change.

If the system directory cannot be determined, the list holds just the first location and the report has one line. This matches the present behaviour, where the second load is skipped in that case, except that the reason shown now belongs to the load that was really attempted. When a later location succeeds, the reasons gathered so far are dropped, because a working link gives the user nothing to repair. The present code is also silent when its fallback load works.

What callers notice is limited to the two points asked for. In win_edcl.cpp the device search returns nullptr when tk::capture::Available() is false, so on the machine from my first example it now goes on to enumerate the devices. On failure, the two separate messages become one, which still begins with the tk40912load prefix and still ends by advising the user to install Npcap or WinPcap. A script that matches the old wording would have to be adapted, though I think it unlikely that one exists.

A test should pin down the choice of copy and the report. The useful cases are a complete first copy, an incomplete first copy with a complete second one, and two failures of different kinds, where both reasons must appear in the order of the locations. After a total failure, the pointers should all be null. Since the places derive from the real system directory, this is probably easiest to check on a virtual machine with small substitute libraries, and I have not run such a check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "pcap_api.h"
 
@@ -26,8 +27,8 @@
   int (*sendpacket)(pcap_t*, const u_char*, int) = nullptr;
   int (*next_ex)(pcap_t*, pcap_pkthdr**, const u_char**) = nullptr;
   void (*close)(pcap_t*) = nullptr;
-  // Holds the result of Load, and is the only field that tells whether the pointers may be used.
-  // After a partial failure some of them are non-null although the library has been released.
+  // Holds the result of Load. The pointers may be used only when it is true; they all come from the
+  // same library then. After a failed Load they are all null.
   bool loaded = false;
 };
 
@@ -43,31 +44,41 @@
   return pointer != nullptr;
 }
 
-// wpcap.dll from the system directory, where a WinPcap-compatible
-// installation puts it, else from the capture driver's own directory under
-// it (Npcap's native installation). Never from the program's or the current
-// directory.
-HMODULE LoadCaptureLibrary() {
+// A place where wpcap.dll may be installed, and how to load it from there.
+struct Location {
+  const char* name;  // for the report of a failure
+  std::wstring path;
+  DWORD flags;  // for LoadLibraryExW
+};
+
+// The places to try, in order: the system directory, where a
+// WinPcap-compatible installation puts the library, then the capture
+// driver's own directory under it (Npcap's native installation). Never the
+// program's or the current directory.
+std::vector<Location> CaptureLibraryLocations() {
+  std::vector<Location> locations;
   // The flag limits the search to the system directory, for the library's own dependencies as
   // well.
-  if (const HMODULE library = ::LoadLibraryExW(L"wpcap.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) return library;
+  locations.push_back({"system directory", L"wpcap.dll", LOAD_LIBRARY_SEARCH_SYSTEM32});
   wchar_t system[MAX_PATH] = {};
   const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
   // Zero means failure. When the buffer is too small the call returns the size it needs, so a
   // length of MAX_PATH or more means that `system` holds no usable path.
-  if (length == 0 || length >= MAX_PATH) return nullptr;
-  const std::wstring path = std::wstring(system, length) + L"\\Npcap\\wpcap.dll";
+  if (length == 0 || length >= MAX_PATH) return locations;
   // The altered search path finds its companion Packet.dll beside it.
-  return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  locations.push_back({"Npcap directory", std::wstring(system, length) + L"\\Npcap\\wpcap.dll",
+                       LOAD_WITH_ALTERED_SEARCH_PATH});
+  return locations;
 }
 
-bool Load(Functions& f) {
-  const HMODULE library = LoadCaptureLibrary();
+// Loads the library from one location and binds its functions. On failure the pointers in `f` are
+// null, and `report` has gained a line with the reason.
+bool LoadFrom(const Location& location, Functions& f, std::string& report) {
+  const HMODULE library = ::LoadLibraryExW(location.path.c_str(), nullptr, location.flags);
   if (library == nullptr) {
-    std::fprintf(stderr,
-                 "tk40912load: the Ethernet debug link needs wpcap.dll, which cannot be loaded (error %lu); "
-                 "install Npcap (or WinPcap)\n",
-                 static_cast<unsigned long>(::GetLastError()));
+    // Read before the line is built, since an allocation may change the value.
+    const DWORD error = ::GetLastError();
+    report += std::string("  ") + location.name + ": cannot be loaded (error " + std::to_string(error) + ")\n";
     return false;
   }
   // The chain stops at the first name that is missing, which leaves the later pointers null. A
@@ -81,13 +92,30 @@
                         Bind(library, "pcap_sendpacket", f.sendpacket) &&
                         Bind(library, "pcap_next_ex", f.next_ex) && Bind(library, "pcap_close", f.close);
   if (!complete) {
-    std::fprintf(stderr, "tk40912load: wpcap.dll lacks a function of the capture interface; "
-                         "install Npcap (or WinPcap)\n");
+    // Some pointers lead into the library that is released here, so none of them is kept. The
+    // release comes before the next location is tried: a Packet.dll still loaded with this copy
+    // could be taken for the companion of the next one.
+    f = Functions{};
     ::FreeLibrary(library);
+    report += std::string("  ") + location.name + ": lacks a function of the capture interface\n";
     return false;
   }
   // Stays loaded for the life of the process.
   return true;
+}
+
+// Takes the first location whose library has every function. The reasons for passing over a
+// location are printed only when none is left.
+bool Load(Functions& f) {
+  std::string report;
+  for (const Location& location : CaptureLibraryLocations()) {
+    if (LoadFrom(location, f, report)) return true;
+  }
+  std::fprintf(stderr,
+               "tk40912load: the Ethernet debug link needs wpcap.dll, which cannot be used from any of these places:\n"
+               "%sinstall Npcap (or WinPcap)\n",
+               report.c_str());
+  return false;
 }
 
 }  // namespace
